While a file downloads from a server that announces no size, the status label does not change, so a working transfer looks stalled. Show how many bytes have arrived in that case. Downloads with a known size keep their current display.

NetHTTP1ReceiveData updates the window only inside its `total > 0` branch, where it moves the progress bar and shows the remaining bytes. HttpRequest documents a total of -1 when the size is unknown, as can happen with a chunked answer. In that case the function only handles pending events and returns, so the label keeps whatever text it had before. For a large installer, the user cannot tell a slow transfer from a dead one and may close the window in the middle of the run.

The missing information is already there, because `read` is passed on each call and is correct whether or not the total is known. I put the choice of text into a small helper in the anonymous namespace, so that the two wordings sit side by side and the member function only passes the result to the view. The progress bar stays tied to `total > 0`, since a position without a maximum means nothing. Inventing a maximum, for instance from the download limit, would show a false proportion.

With a total of -1 and 400 bytes read, the present code sets no status; the new code shows "受信済み 400 バイト". With a total of 1000 and 400 read, both versions call setProgress(1000, 400) and then show "残り 600 バイト". With a total of -1 and nothing read yet, the helper returns an empty string and the label is left alone, because a count of zero bytes would only replace the earlier text with something less useful. A total of 0 is treated like -1, just as the existing comparison does.

The abort checks before and after processEvents stay as they are, so closing the window still stops the transfer, and an abort that is already requested still returns before the view is touched. The function's comment says that the display stays unchanged for an unknown total, so it has to be corrected too. A test should call the function with a recording view for the three inputs above, and check both the status text and that setProgress is not called when the total is unknown.

@@ -44,6 +44,17 @@
 qint64 asSigned32(qint64 size)
 {
     return size < 0 || size > std::numeric_limits<qint32>::max() ? 0 : size;
+}
+
+// The status while a body arrives: the bytes left when the server announced the size, otherwise
+// the bytes received so far. Empty when there is nothing to show yet.
+QString transferStatusText(qint64 total, qint64 read)
+{
+    if (total > 0)
+        return QStringLiteral("残り %1 バイト").arg(total - read);
+    if (read > 0)
+        return QStringLiteral("受信済み %1 バイト").arg(read);
+    return QString();
 }
 
 } // namespace
@@ -690,16 +701,17 @@
 }
 
 // Returns false to stop the transfer. With a total of 1000 and 400 read, the status shows 600
-// bytes left. When the total is unknown the display stays as it is, but events are still handled
-// so that the window can be closed.
+// bytes left. When the total is unknown the status shows the bytes received and the progress bar
+// stays as it is. Events are handled in both cases so that the window can be closed.
 bool UpdateRun::NetHTTP1ReceiveData(qint64 total, qint64 read)
 {
     if (m_abortRequested)
         return false;
-    if (total > 0) {
+    if (total > 0)
         m_view.setProgress(total, read);
-        m_view.setStatus(QStringLiteral("残り %1 バイト").arg(total - read));
-    }
+    const QString status = transferStatusText(total, read);
+    if (!status.isEmpty())
+        m_view.setStatus(status);
     m_view.processEvents();
     // Asked again because processEvents may just have delivered the close.
     return !m_abortRequested;
